The dosimeter export tests measure with a single pair of levels, a criterion of 85 dB and a threshold of 80 dB. An export that wrote those two figures as fixed text, or took them from a channel's defaults, would pass unnoticed. We want the tests to measure with another pair as well, and to check that those levels reach both the MAT-file, read with matio and scipy, and the text report. The dose and the TWA in that MAT-file should match the channel's too. The existing tests should keep measuring with the levels they use today.

The helper `measure` configures a `ZEVODosimeterDataChannel` and feeds it the tone. It calls `setCriterionLevel(85.0)` and `setThreshholdLevel(80.0)` with literals, and its only parameter is the channel. Any test that goes through it therefore measures with the same pair of levels, and has no way to ask for another pair before the samples arrive.

That matters because an export test should show that a value travels from the setter to the file. With one pair, a correct export and one that always writes 85 and 80 look the same. The levels 85 and 80 dB are also common dosimeter settings, so they may be what a new channel starts with, although I would have to check that in the channel's class. The comment at the top of `measure` already says that the exchange rate is not set there, so at least one dose setting does come from a default.

I give `measure` two further parameters, `criterion` and `threshold`, which default to 85.0 and 80.0. A call of the form `measure(c)` still compiles and sends the same two numbers to the same setters, in the same order. The alternative is to call the setters again after `measure` returns, but by then the whole tone has been fed. Whether a later change of level recomputes the dose is the channel's business, and an export test should not depend on it. Copying the helper with other literals would avoid that problem, but it would duplicate the signal set-up.

For the new case I choose a criterion of 90 dB and a threshold of 75 dB. Neither number occurs in the usual pair, and they differ from each other, so a field filled from the wrong setting also shows. Both lie below the 100 dB of the tone. The present comment states as a fact that the tone lies above both levels. Once a caller can choose them, that becomes a condition the caller has to meet, so I reword the comment to say so. The remark about the A-weighting at 1 kHz stays true.

Take an exporter that writes 85 and 80 whatever the channel holds. Under the present `measure`, the channel is set to 85 and 80, so the file agrees with it and the fault stays hidden. In the new test, `m.numbers("levels.Parameters.CriterionLevel")` gives a vector holding 85 where 90 is expected, and the threshold gives 80 where 75 is expected. Both comparisons fail, once for matio and once for scipy. In the text report the search for `Criterion Level:\t90.00 dB` reaches the end of the lines, and the assertion after it stops the test. A correct exporter gives 90 and 75 in the MAT-file and the matching two lines in the report.

I compare the numeric fields as whole vectors instead of taking element 0. The reader's `numbers` records a failure and returns an empty vector when an array is missing, so a lost field then gives a clean mismatch and not an access past the end. The comparison is exact because 90 and 75 are representable as doubles. The dose and the TWA are compared with the channel's getters, and a preceding assertion demands a dose above zero, so that a file holding only zeros cannot pass.

For the text report I search for the criterion line by its content and then look at the line after it. This does not depend on how many lines come before the levels. It also avoids the last line of the file, which `exporttest::readLines` marks specially when it has no line end. Before reading the following line, I assert that there is one.

The new test leaves the exchange rate alone. It is not set in `measure`, and the helper's comment speaks of the first two tests as the ones that expect it, so that comment stays correct. The opening comment of the file gains a sentence about the second pair of levels, so that a reader knows why `measure` takes them as arguments.

@@ -1,6 +1,7 @@
 // The noise dose channel's export read back by matio and scipy.io.loadmat:
 // "Parameters" with the dose settings, "Data" with the dose and the TWA as
-// double 1 × 1, and the text report's closing lines.
+// double 1 × 1, and the text report's closing lines. A second pair of levels
+// shows that both files carry the channel's own settings, not fixed figures.
 
 #include "ChannelExportTestSupport.h"
 #include "TempDir.h"
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Ten seconds of a 1 kHz tone at 100 dB.
-void measure(ZEVODosimeterDataChannel& c)
+// Ten seconds of a 1 kHz tone at 100 dB, measured with the given criterion and threshold levels
+// in dB.
+void measure(ZEVODosimeterDataChannel& c, double criterion = 85.0, double threshold = 80.0)
 {
     // The exports under test read back several of these settings, so a changed value here has to
     // be changed in the expectations too. The exchange rate is not set, yet the first two tests
@@ -33,10 +35,10 @@
     c.setValidSampleRateSelection(2);
     c.setLabel("Worker");
     c.setDeviceName("Loopback");
-    // The 100 dB tone lies above both levels, so it counts towards the dose. At 1 kHz the
-    // A-weighting is 0 dB and leaves the level as it is.
-    c.setCriterionLevel(85.0);
-    c.setThreshholdLevel(80.0);
+    // Both levels have to lie below the 100 dB of the tone, so that it counts towards the dose.
+    // At 1 kHz the A-weighting is 0 dB and leaves the level as it is.
+    c.setCriterionLevel(criterion);
+    c.setThreshholdLevel(threshold);
     // 100 dB re 20 µPa is 2e-5 · 10^5 = 2 Pa RMS, a peak of 2.828 Pa. Divided by the sensitivity
     // of 4 this gives samples peaking at about 0.707.
     const double amplitude = 2e-5 * std::pow(10.0, 100.0 / 20.0) * std::sqrt(2.0) / 4.0;
@@ -114,6 +116,35 @@
                                          "Exchange Rate:\t3.00 dB", "", dose, average}));
 }
 
+TEST(DosimeterChannelExport, OtherLevelsReachBothFiles)
+{
+    // Neither number occurs in the usual pair, so an export that wrote fixed levels fails here.
+    constexpr double criterion = 90.0;
+    constexpr double threshold = 75.0;
+    TempDir dir;
+    ZEVODosimeterDataChannel c;
+    measure(c, criterion, threshold);
+    ASSERT_GT(c.noiseDose(), 0.0);
+    const std::string matPath = dir / "levels.mat";
+    const std::string textPath = dir / "levels.txt";
+    ASSERT_TRUE(c.writeDataToFile(matPath));
+    ASSERT_TRUE(c.writeDataToFile(textPath));
+    const MatContent readers[] = {exporttest::readWithMatio(matPath), exporttest::readWithScipy(matPath)};
+    for (const MatContent& m : readers) {
+        ASSERT_TRUE(m.error.empty()) << m.error;
+        EXPECT_EQ(m.numbers("levels.Parameters.CriterionLevel"), std::vector<double> {criterion});
+        EXPECT_EQ(m.numbers("levels.Parameters.ThresholdLevel"), std::vector<double> {threshold});
+        EXPECT_EQ(m.numbers("levels.Data.NoiseDose"), std::vector<double> {c.noiseDose()});
+        EXPECT_EQ(m.numbers("levels.Data.TimeWeightedAverage"), std::vector<double> {c.timeWeightedAverage()});
+    }
+    const std::vector<std::string> lines = exporttest::readLines(textPath);
+    const auto level = std::find(lines.begin(), lines.end(), "Criterion Level:\t90.00 dB");
+    ASSERT_NE(level, lines.end());
+    // Makes level[1] valid.
+    ASSERT_LT(level + 1, lines.end());
+    EXPECT_EQ(level[1], "Threshold Level:\t75.00 dB");
+}
+
 TEST(DosimeterChannelExport, OpeningLinesTellWhatTheInputLost)
 {
     TempDir dir;
